The page tests hardly check that a refresh shows what the command has just answered. The refresh tests always get the same two records that are already on the page, and the recovery after a rejected call only counts the cards. A page that kept stale addresses or filled the cards wrongly could still pass. Please cover a refresh whose answer differs from the cards on show, in both directions. Check the full card contents after recovery, and make the in-flight test wait for the new answer. The shared command must go back to its usual two records after each page test.

The refresh button exists so that the user sees the machine's present addresses, and that is the part these tests check least. The command answers with the same two records on every successful call, so the cards look the same before and after a successful refresh. The tests can tell that a call was made, but not that its answer reached the page.

Two places show this. In RefreshWhileACallIsInFlightIsIgnored, the test waits for `page_settled` after the double click and then compares call counts. `page_settled` only asks for at least one card and no loading button, which the old cards also satisfy. In the failure test, the last step waits until there are two `.interface-card` elements and stops there, without reading a name or an address from them.

The failure test makes a concrete example. Suppose the page recovers by drawing two cards but leaves "N/A" in every value. The present condition, a length equal to 2, holds and the test passes. With the contents compared as well, the first card must read Ethernet with 192.168.1.20, fe80::1, 255.255.255.0 and 192.168.1.1, so that page fails. I keep the count as the wait, because it shows that the single failure card has gone, and I compare the contents after it.

To prove that a refresh uses its answer, the answer has to differ from what is on show. `ScriptedNetworkCommand` already has a `reply` field for this, so no other file needs to change. The handler probably reads `reply` on each call, as it must do with `fail` for the failure test to work. I choose a reply in which the same eth0 record, still called Ethernet, has the address 172.16.4.9, mask 255.255.0.0 and gateway 172.16.0.1, has no `ipv6` field, and is the only record. Keeping the interface name is deliberate: a page that reuses a card because its name matches, and forgets to update the values, is the mistake most worth catching here.

The expected card for that reply is Ethernet with 172.16.4.9, N/A, 255.255.0.0 and 172.16.0.1. The N/A follows from the existing expectation for Wi-Fi, whose record also has no `ipv6` and whose card shows N/A in the second position. If the page left the old fe80::1 in place, the comparison would fail on that value. If it left the Wi-Fi card behind, the array would have two elements instead of one.

The new test then sets the reply back to the two records and refreshes again. The list therefore shrinks from two cards to one and grows back to two, and the contents are compared at each step. I do not test an empty list, because nothing I know of the page says what it shows in that case, and a guess would not be a sound check.

Waiting needs some care. The name of the first card is Ethernet both before and after the refresh, so it cannot tell the two answers apart. The first `.detail-row .value` is the IPv4 address, and that does differ: 192.168.1.20 against 172.16.4.9. So I wait for that address and for `page_settled` in one expression, which means both must hold at the same moment. The lookup uses optional chaining, so a moment without any card counts as not there yet rather than as a script error.

The in-flight test gains from the same wait. Today, when it reads the count after the double click, it has no evidence that the answer was rendered. If the reply is the changed one before the clicks, the arrival of 172.16.4.9 proves that the one call completed, and only then is the count compared with `calls_before + 1`. For the last click the reply is the two records again, the test waits for 192.168.1.20, and the count must be `calls_before + 2`. Both count checks stay as they are.

Changing `reply` brings one duty with it. The session is shared by the tests of one program, and `HostSessionTest::SetUp` resets only `fail`, although its comment promises that each test starts with two records. A page test that stops at a failed assertion halfway would otherwise leave the changed reply to whichever test runs next. So `PageTest` becomes a small fixture of its own, derived from `HostSessionTest`, and restores `two_records_json` in `TearDown`. That function also runs when `SetUp` fails, so it has to allow for a null `session_`.

The expected two cards are now needed in several tests, so they become one shared constant, and the first test compares against it with the same values as before. Reading the cards moves into the fixture as a function that returns JSON and leaves the comparison to the test, so a failure is reported at the line of the test that expected it. If the script itself fails, the function returns the error text as a JSON string. That can never equal an array of cards, so the test still fails and the message still shows the cause.

@@ -22,12 +22,46 @@
     values: [...card.querySelectorAll('.detail-row .value')].map((v) => v.textContent.trim()),
   }));)js";
 
+// What read_cards gives for two_records_json.
+constexpr char two_cards[] = R"([
+    {"name": "Ethernet", "values": ["192.168.1.20", "fe80::1", "255.255.255.0", "192.168.1.1"]},
+    {"name": "Wi-Fi", "values": ["10.0.0.7", "N/A", "255.0.0.0", "N/A"]}])";
+
+// The reply after a move to another network, and its card: the same Ethernet interface has new
+// addresses and no IPv6 one, and Wi-Fi is gone.
+constexpr char moved_reply[] =
+    R"([{"name":"eth0","friendly_name":"Ethernet","ip":"172.16.4.9","subnet_mask":"255.255.0.0",)"
+    R"("gateway":"172.16.0.1","is_ipv4":true}])";
+constexpr char moved_cards[] = R"([
+    {"name": "Ethernet", "values": ["172.16.4.9", "N/A", "255.255.0.0", "172.16.0.1"]}])";
+
 // This and the next are expressions without a semicolon, so a test can append ".click();" or
 // assign them. They find the buttons by position: 0 is About, 1 is refresh.
 constexpr char refresh_button[] = "[...document.querySelectorAll('.button-group .el-button')][1]";
 constexpr char about_button[] = "[...document.querySelectorAll('.button-group .el-button')][0]";
 
-using PageTest = HostSessionTest;
+class PageTest : public HostSessionTest {
+ protected:
+  // The command outlives the test, so a changed reply must not reach the next one. This runs
+  // even when SetUp found no session.
+  void TearDown() override {
+    if (session_ != nullptr) session_->command().reply = two_records_json;
+  }
+
+  // The cards as read_cards gives them, or the script's error as a JSON string, which equals no
+  // list of cards.
+  json shown_cards() const {
+    auto cards = run_page_script(view(), read_cards);
+    return cards ? cards.value() : json(cards.error());
+  }
+
+  // Waits until the first card shows `address` as its IPv4 address and no call is in flight.
+  bool wait_for_first_address(const std::string& address) const {
+    return wait_for_page(
+        view(), "document.querySelector('.interface-card .detail-row .value')"
+                "?.textContent.trim() === '" + address + "' && " + page_settled);
+  }
+};
 
 TEST_F(PageTest, ShowsOneCardPerRecordOfTheReply) {
   const int calls_before = session_->command().calls;
@@ -36,11 +70,7 @@
   EXPECT_EQ(session_->command().calls, calls_before + 1);
   // The page passes no arguments, which reaches the command as an empty object.
   EXPECT_EQ(session_->command().arguments.back(), "{}");
-  auto cards = run_page_script(view(), read_cards);
-  ASSERT_TRUE(cards) << cards.error();
-  EXPECT_EQ(cards.value(), json::parse(R"([
-    {"name": "Ethernet", "values": ["192.168.1.20", "fe80::1", "255.255.255.0", "192.168.1.1"]},
-    {"name": "Wi-Fi", "values": ["10.0.0.7", "N/A", "255.0.0.0", "N/A"]}])"));
+  EXPECT_EQ(shown_cards(), json::parse(two_cards));
 }
 
 TEST_F(PageTest, RejectedCallShowsTheFailureCardAndTheNextSuccessReplacesIt) {
@@ -60,21 +90,41 @@
 
   session_->command().fail = false;
   ASSERT_TRUE(run_page_script(view(), std::string(refresh_button) + ".click();"));
-  EXPECT_TRUE(wait_for_page(view(), "document.querySelectorAll('.interface-card').length === 2"));
+  ASSERT_TRUE(wait_for_page(view(), "document.querySelectorAll('.interface-card').length === 2"));
+  ASSERT_TRUE(wait_for_page(view(), page_settled));
+  EXPECT_EQ(shown_cards(), json::parse(two_cards));
+}
+
+TEST_F(PageTest, RefreshShowsTheNewReplyInPlaceOfTheOldCards) {
+  ASSERT_TRUE(session_->reload_page());
+  ASSERT_EQ(shown_cards(), json::parse(two_cards));
+
+  session_->command().reply = moved_reply;
+  ASSERT_TRUE(run_page_script(view(), std::string(refresh_button) + ".click();"));
+  ASSERT_TRUE(wait_for_first_address("172.16.4.9"));
+  EXPECT_EQ(shown_cards(), json::parse(moved_cards));
+
+  session_->command().reply = two_records_json;
+  ASSERT_TRUE(run_page_script(view(), std::string(refresh_button) + ".click();"));
+  ASSERT_TRUE(wait_for_first_address("192.168.1.20"));
+  EXPECT_EQ(shown_cards(), json::parse(two_cards));
 }
 
 TEST_F(PageTest, RefreshWhileACallIsInFlightIsIgnored) {
   ASSERT_TRUE(session_->reload_page());
   const int calls_before = session_->command().calls;
+  // Each answer differs from the cards on show, so its arrival can be waited for.
+  session_->command().reply = moved_reply;
   // Both clicks land before the first call's answer can arrive.
   ASSERT_TRUE(run_page_script(view(), "const button = " + std::string(refresh_button) +
                                           "; button.click(); button.click();"));
-  ASSERT_TRUE(wait_for_page(view(), page_settled));
+  ASSERT_TRUE(wait_for_first_address("172.16.4.9"));
   EXPECT_EQ(session_->command().calls, calls_before + 1);
 
   // Once the call is answered, the button works again.
+  session_->command().reply = two_records_json;
   ASSERT_TRUE(run_page_script(view(), std::string(refresh_button) + ".click();"));
-  ASSERT_TRUE(wait_for_page(view(), page_settled));
+  ASSERT_TRUE(wait_for_first_address("192.168.1.20"));
   EXPECT_EQ(session_->command().calls, calls_before + 2);
 }
 
